`NormalizeContrast` accepts any half-width. However, it always averages the deviations with 32-bit window sums and keeps every row the window covers, even when a window holds only a few dozen pixels. The window engine already offers 16-bit sums for windows that small, and this stage should use them whenever its largest window, clipped to the image, holds at most 256 pixels. Larger windows, including the usual half-width of 32 on a full capture, should work as they do today. The normalized image and the verdict must not change; only the workspace taken for small windows may differ.

The stage builds a `DeviationRing` of `min(2 * half + 2, height)` rows and a `WindowSums::Wide` engine, whatever `half` is. For each row it slides the engine, asks `Means` for the truncated mean deviations, and passes them to `stretch_row`. Nothing in that sequence looks at how large the window really is. A half-width of 3 therefore gets the same 32-bit column sums as a half-width of 32, and each deviation row is still fetched once when it enters and again when it leaves.

`WindowSums` documents a second engine for this case. `Narrow` works in 16-bit lanes, asks for each row once and in order, and supplies multipliers that turn a sum into its truncated mean with one 32-bit multiplication. These multipliers exist only when every window holds at most `MeanReciprocal::kNarrowLimit` pixels, which is 256. The largest deviation of two 8-bit pixels is 255, so a window of that size sums to at most 65280 and fits in 16 bits. One condition on the pixel count therefore covers both the sums and the multipliers.

I test the count from `WindowSums::LargestWindow` rather than comparing `half` with a fixed number. On a large image a half-width of 7 gives 225 pixels and qualifies, while 8 gives 289 and does not. On a 10 x 10 image, however, even a very wide window is clipped to 100 pixels, and a limit on `half` alone would miss that. Calling `Narrow` first and falling back to `Wide` on failure would also be worse. `Narrow` returns nothing both for a sum that is too large and for a lack of room, so the stage could not tell the two apart by that result alone. A window of 257 pixels would also still fit in 16-bit sums but would have no multipliers.

The ring can shrink along with this. The wide engine needs the leaving and the entering row at the same moment, which explains the `2 * half + 2` rows. The narrow engine reads a row once and keeps its own row sums, so a ring of one row is enough. I let `DeviationRing::New` take the number of rows to keep instead of the half-width, because the ring has no other use for the window size. `Row` already works with a capacity of 1: every row lands in slot 0, and the rows are asked for in ascending order.

The stage writes its output over `local_mean`, so the order of reads matters. `MoveTo(y, ...)` runs before `stretch_row` rewrites row y, and the narrow engine has taken in every row up to y, and those below it within the radius, by the end of that call. Each mean row is therefore still unchanged when its deviation is computed, just as it is with the wide engine.

Take a 280 x 320 image with a half-width of 3. The largest window holds 49 pixels. At present the ring keeps 8 rows and the engine is the wide one. With the change the ring keeps one row and the engine is the narrow one. If a full window's deviations sum to 1000, the truncated mean is 20. The narrow multiplier for 49 pixels is 342393, and 1000 x 342393 shifted right by 24 also gives 20. For a sum of 980, an exact multiple of 49, both ways again give 20.

With a half-width of 32 on the same image, the largest window holds 4225 pixels. The ring still keeps 66 rows and the engine is still `Wide`, so the path the extraction takes with its default parameters is the same. `stretch_row` expects 32-bit deviations, so the narrow means are widened into the existing `deviation` row, and neither the kernel nor the flat count needs to change.

Failure handling keeps its shape. If the ring, the engine or the deviation row cannot be had, the function returns 0 before it touches a pixel. The amount of workspace does change for small windows. The ring gets smaller, but the narrow engine keeps its own ring of 16-bit row sums, so I do not promise a lower total. The reservation is probably ample for such windows, but that should be checked.

A test should compare the image and the return value with a direct computation for half-widths 0, 7 and 8, which cover the smallest window and both sides of the switch. It should also use a tiny image with a large half-width, where only the clipping makes the window small, and an image one pixel wide and 257 high with a half-width of at least 128, where the wide engine must still be chosen.

@@ -15,15 +15,18 @@
 constexpr int kFlatSpread = 8;
 // Percentage of flat pixels that a usable capture may have.
 constexpr int64_t kFlatPercentLimit = 35;
+// The largest absolute difference of two 8-bit pixels.
+constexpr int kLargestDeviation = 255;
 
 // Rows of |mean - source|, worked out once as each row enters the window and
-// kept until it has left it. Entering rows of the mean image are still
-// unchanged when they are read.
+// kept for as long as the window engine may ask for them. Entering rows of the
+// mean image are still unchanged when they are read.
 class DeviationRing {
  public:
-  static std::optional<DeviationRing> New(const RowImage& mean, const RowImage& source, int half,
+  // A ring of the `kept` latest rows, or of all rows where there are fewer.
+  static std::optional<DeviationRing> New(const RowImage& mean, const RowImage& source, int kept,
                                           Workspace& workspace) {
-    DeviationRing ring(mean, source, std::min(2 * half + 2, mean.height()));
+    DeviationRing ring(mean, source, std::min(kept, mean.height()));
     std::optional<RowImage> rows = NewRowImage(mean.width(), ring.capacity_, workspace);
     if (!rows) return std::nullopt;
     ring.rows_.emplace(std::move(*rows));
@@ -47,6 +50,21 @@
   std::optional<RowImage> rows_;
 };
 
+// Whether every clipped window is small enough for the narrow engine and its
+// mean multipliers; sums of deviations then stay below 2^16.
+bool HasNarrowWindows(int width, int height, int half) {
+  return WindowSums::LargestWindow(width, height, half) <= MeanReciprocal::kNarrowLimit;
+}
+
+// The truncated means of the current row of a narrow engine, equal to those
+// WindowSums::Means gives for a wide one.
+void NarrowMeans(WindowSums& sums, int width, int32_t* __restrict out) {
+  const uint16_t* __restrict window_sums = sums.NarrowSums(0);
+  const uint32_t* __restrict multipliers = sums.MeanMultipliers(0);
+  for (int x = 0; x < width; ++x)
+    out[x] = int32_t((uint32_t{window_sums[x]} * multipliers[x]) >> MeanReciprocal::kNarrowShift);
+}
+
 }  // namespace
 
 int NormalizeContrast(RowImage& local_mean, const RowImage& source,
@@ -57,15 +75,24 @@
   const int height = local_mean.height();
   if (width == 0 || height == 0) return 1;
   const int half = std::clamp(half_argument, 0, std::max(width, height));
-  std::optional<DeviationRing> ring = DeviationRing::New(local_mean, source, half, workspace);
-  std::optional<WindowSums> sums = WindowSums::Wide(width, height, {half}, 1, workspace);
+  const bool narrow = HasNarrowWindows(width, height, half);
+  // The narrow engine asks for each row once; the wide one asks again for the
+  // row that leaves the window, along with the row that enters.
+  const int kept = narrow ? 1 : 2 * half + 2;
+  std::optional<DeviationRing> ring = DeviationRing::New(local_mean, source, kept, workspace);
+  std::optional<WindowSums> sums =
+      narrow ? WindowSums::Narrow(width, height, {half}, 1, kLargestDeviation, workspace)
+             : WindowSums::Wide(width, height, {half}, 1, workspace);
   int32_t* const deviation = workspace.Take<int32_t>(size_t(width));
   if (!ring || !sums || !deviation) return 0;
   const kernels::ContrastKernels& kernels = kernels::BestKernels().contrast;
   int64_t flat = 0;
   for (int y = 0; y < height; ++y) {
     sums->MoveTo(y, [&](int i) { return ring->Row(i); });
-    sums->Means(0, deviation);
+    if (narrow)
+      NarrowMeans(*sums, width, deviation);
+    else
+      sums->Means(0, deviation);
     flat += kernels.stretch_row(local_mean.Row(y), source.Row(y), deviation, width, kFlatSpread);
   }
   return 100 * flat <= kFlatPercentLimit * width * height ? 1 : 0;
